The three page bridge end-to-end tests each repeat the same start-up sequence and their own variant of the closing check that the program still answers. The thousands-of-events test does not print the error when that closing command fails, although the other two do. The hand-written message cases also spell out the same call envelope and the same "invalid args" sentence again and again, so the part that differs is hard to spot. State the shared parts once, and have all three tests report a failed closing command with its error. Test names, messages sent and expected replies must stay as they are.

All three tests open the same way. They make a `TempHome`, call `Program::start`, assert that the result is ok with its error printed, bind `p` to `**started`, and assert `wait_page("main")`. That is the same block three times, and the real differences are small: the first test fills a history database before the start, and the third sets `ZIRV_API_BASE` in the options.

The endings are repeated too, but they have drifted apart. The first and third tests keep the result of `app_version` in `version` and print `version.error()` when it is not ok. The events test writes `EXPECT_TRUE(p.invoke("app_version").ok())`, so a refusal or a lost connection after 2000 events would show only that a boolean was false. For a soak test, whose only evidence is what it prints when it fails, that is the wrong place to lose the error text.

A gtest fixture is the natural home for both pieces. I name it `PageBridgeE2E`, the same as the present suite, and turn each `TEST` into `TEST_F`, so the full test names do not change and any filter that selects them keeps working. All three have to move together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

I don't start the program in `SetUp`. The first test has to create its application folder and insert its rows before the program runs, and the third has to adjust the environment first. A `start_program` method that takes `ProgramOptions` lets each test decide when to start and with what, and `home_options` still builds the options from the fixture's home.

Moving assertions into a helper has one known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. If the test simply called `start_program` and carried on after a failed start, it would dereference a null `program_`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The start error is still printed by the helper, and gtest adds a second failure at the calling line, which shows which test was starting.

Member order matters. Today `home` is declared before `started`, so the program is stopped before its folder is deleted. In the fixture `home_` comes before `program_`, and since members are destroyed in reverse order, the same sequence holds. I put a short comment on the member, because swapping the two would compile without complaint and would delete the folder under a running process.

`Program::start` returns a result that holds a `std::unique_ptr<Program>`, so the fixture can move the pointer out and keep it. Each test then binds `auto& p = *program_`, and the code in the middle of the tests, which uses `p` throughout, needs no change. Replacing `p` with the member everywhere would touch many more lines without making anything clearer.

The closing check becomes `expect_answering`. It invokes `app_version`, prints the error if the call fails, and then expects the process to be running. The third test already uses this order, while the first two look at `running()` before the command. Checking afterwards loses nothing, since a process that died earlier is still dead then, and it also catches a process that dies while it answers. The "pas panic" count in the first test is specific to that test, so it stays there, after the shared check.

The table of hand-written messages has a different kind of repetition. Most entries wrap their arguments in the same `cmd`, `page` and `args` envelope, and most refusals repeat "invalid args", the key, "for command", and the command. A small `call` lambda builds the envelope from the command and the raw text of the arguments, and an `invalid_args` lambda builds the refusal from the key, the command and the reason.

The arguments have to remain raw text. Building them as `nlohmann::json` objects looks tidier, but a JSON object holds one value per key, so the cases with `"id":1,"id":"1"` and with two `message` fields would lose the very duplicate they are about. `call` only joins strings, so whatever is written inside the arguments arrives in the message unchanged.

Take the duplicate `id` case. Today the message is spelled out as `{"cmd":"history_delete","page":"hand","args":{"id":1,"id":"1"}}`. With the lambda, `call` receives `history_delete` and `{"id":1,"id":"1"}` and returns exactly that text, both `id` entries included. The expected reply works the same way: `invalid_args` with `id`, `history_delete` and the reason `invalid type: string "1", expected i64` yields the present sentence, which `refused` then dumps as JSON behind the "0", as it does now.

Some messages should stay written in full. The `history_list` case without arguments has no `args` key at all, so it does not fit `call`, and giving the lambda an optional parameter for one entry would make it harder to read. The malformed messages also stay literal, because their point is that the envelope itself is wrong. The two deeply nested messages are JavaScript expressions that splice `deep` in between quoted pieces, so I leave those expressions alone and use `invalid_args` only for their replies.

The refusals still name the command separately from the message, so an entry mentions it twice. I could derive both from one command field in the table, but the entries that expect `1[]` or "malformed call" have no such refusal, and the struct would need fields that only some rows use. Keeping the plain pair of message and reply lets the existing loop over `cases` stand unchanged.

No new cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What deserves care in review is that the assembled strings match the old ones character for character, above all the `submit_report` arguments, which are still split over two raw literals but at a different point. If the closing command fails in the events test, its error text should now appear in the output, just as in the other two.

@@ -35,21 +35,41 @@
            "return { answered, shortest };";
 }
 
+// A private home for each test and the program started in it.
+class PageBridgeE2E : public ::testing::Test {
+protected:
+    // Starts the program and waits for its main page. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed start ends the test.
+    void start_program(const ProgramOptions& options) {
+        auto started = Program::start(options);
+        ASSERT_TRUE(started.ok()) << started.error();
+        program_ = std::move(*started);
+        ASSERT_TRUE(program_->wait_page("main"));
+    }
+
+    // Expects the program to answer a command and to be running after it.
+    void expect_answering() {
+        auto version = program_->invoke("app_version");
+        EXPECT_TRUE(version.ok()) << version.error();
+        EXPECT_TRUE(program_->process().running());
+    }
+
+    TempHome home_;  // before program_: the program stops before its home is removed
+    std::unique_ptr<Program> program_;
+};
+
 }  // namespace
 
-TEST(PageBridgeE2E, ThousandsOfLongRepliesInARowLeaveTheProgramAnswering) {
-    TempHome home;
-    const fs::path app = home.path / ".zirv";
+TEST_F(PageBridgeE2E, ThousandsOfLongRepliesInARowLeaveTheProgramAnswering) {
+    const fs::path app = home_.path / ".zirv";
     fs::create_directories(app);
     ASSERT_TRUE(open_history_db_in(app));
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(insert_history("今日の会議の議事録を共有します。第" + std::to_string(i) + "項は来週までに確認してください。",
                                    "editor"));
 
-    auto started = Program::start(home_options(home.path));
-    ASSERT_TRUE(started.ok()) << started.error();
-    auto& p = **started;
-    ASSERT_TRUE(p.wait_page("main"));
+    ASSERT_NO_FATAL_FAILURE(start_program(home_options(home_.path)));
+    auto& p = *program_;
 
     // Every reply here is well over the couple of hundred characters from which a misplaced
     // reply value used to bring the program down.
@@ -73,18 +93,13 @@
         EXPECT_GT(v["shortest"].get<int>(), 200) << *r;
     }
 
-    EXPECT_TRUE(p.process().running());
-    auto version = p.invoke("app_version");
-    EXPECT_TRUE(version.ok()) << version.error();
+    expect_answering();
     EXPECT_EQ(p.process().err().count("pas panic"), 0u);
 }
 
-TEST(PageBridgeE2E, ThousandsOfLongEventsReachThePageAndLeaveTheProgramAnswering) {
-    TempHome home;
-    auto started = Program::start(home_options(home.path));
-    ASSERT_TRUE(started.ok()) << started.error();
-    auto& p = **started;
-    ASSERT_TRUE(p.wait_page("main"));
+TEST_F(PageBridgeE2E, ThousandsOfLongEventsReachThePageAndLeaveTheProgramAnswering) {
+    ASSERT_NO_FATAL_FAILURE(start_program(home_options(home_.path)));
+    auto& p = *program_;
 
     // The page listens to an event of its own and sends it, with a payload of a few kilobytes of
     // Japanese text, through the back end to every listening page: the way back is the one the
@@ -118,21 +133,17 @@
     auto v = nlohmann::json::parse(heard);
     EXPECT_EQ(v["count"], kEvents);
     EXPECT_EQ(v["shortest"], 3000);
-    EXPECT_TRUE(p.process().running());
-    EXPECT_TRUE(p.invoke("app_version").ok());
+    expect_answering();
 }
 
 // Messages written by hand into the page's own channel, as any script in the page can send them:
 // the command's reader sees the arguments as they were written, and no nesting brings the program
 // down.
-TEST(PageBridgeE2E, ArgumentsReachTheCommandAsThePageWroteThem) {
-    TempHome home;
-    auto options = home_options(home.path);
+TEST_F(PageBridgeE2E, ArgumentsReachTheCommandAsThePageWroteThem) {
+    auto options = home_options(home_.path);
     options.env["ZIRV_API_BASE"] = "http://127.0.0.1:9";  // a report that got through goes nowhere
-    auto started = Program::start(options);
-    ASSERT_TRUE(started.ok()) << started.error();
-    auto& p = **started;
-    ASSERT_TRUE(p.wait_page("main"));
+    ASSERT_NO_FATAL_FAILURE(start_program(options));
+    auto& p = *program_;
 
     // `message` is a JavaScript expression for the text to post; the reply as the page gets it:
     // "1" and the value, or "0" and the error, both as JSON.
@@ -144,40 +155,46 @@
     };
     const auto literal = [](const std::string& text) { return nlohmann::json(text).dump(); };
     const auto refused = [](const std::string& text) { return "0" + nlohmann::json(text).dump(); };
+    // The refusal of a command's argument `key`.
+    const auto invalid_args = [&](const std::string& key, const std::string& command, const std::string& why) {
+        return refused("invalid args `" + key + "` for command `" + command + "`: " + why);
+    };
+    // The message that calls `command`, with the text of `args` taken over as it is.
+    const auto call = [](const std::string& command, const std::string& args) {
+        return R"({"cmd":")" + command + R"(","page":"hand","args":)" + args + "}";
+    };
 
     const std::string deep = "'['.repeat(100000) + ']'.repeat(100000)";
     EXPECT_EQ(post(R"('{"cmd":"update_settings","page":"hand","args":{"settings":' + )" + deep + " + '}}'"),
-              refused("invalid args `settings` for command `update_settings`: recursion limit exceeded"));
+              invalid_args("settings", "update_settings", "recursion limit exceeded"));
     EXPECT_EQ(post(R"('{"cmd":"plugin:event|emit","page":"hand","args":{"event":"e","payload":' + )" + deep + " + '}}'"),
-              refused("invalid args `payload` for command `plugin:event|emit`: recursion limit exceeded"));
+              invalid_args("payload", "plugin:event|emit", "recursion limit exceeded"));
     ASSERT_TRUE(p.process().running());
 
     const struct {
         std::string message;
         std::string reply;
     } cases[] = {
-        {R"({"cmd":"submit_report","page":"hand","args":{"report":{"message":"first","message":"second","steps":"",)"
-         R"("email":"","include_diagnostics":false},"stamp":"s","createdAt":"c"}})",
-         refused("invalid args `report` for command `submit_report`: duplicate field `message`")},
-        {R"({"cmd":"history_delete","page":"hand","args":{"id":"1"}})",
-         refused("invalid args `id` for command `history_delete`: invalid type: string \"1\", expected i64")},
-        {R"({"cmd":"history_delete","page":"hand","args":{"id":1,"id":"1"}})",
-         refused("invalid args `id` for command `history_delete`: invalid type: string \"1\", expected i64")},
+        {call("submit_report", R"({"report":{"message":"first","message":"second","steps":"","email":"",)"
+                               R"("include_diagnostics":false},"stamp":"s","createdAt":"c"})"),
+         invalid_args("report", "submit_report", "duplicate field `message`")},
+        {call("history_delete", R"({"id":"1"})"),
+         invalid_args("id", "history_delete", "invalid type: string \"1\", expected i64")},
+        {call("history_delete", R"({"id":1,"id":"1"})"),
+         invalid_args("id", "history_delete", "invalid type: string \"1\", expected i64")},
         {R"({"cmd":"history_list","page":"hand"})",
-         refused("invalid args `query` for command `history_list`: command history_list missing required key query")},
-        {R"({"cmd":"update_settings","page":"hand","args":{"settings":null}})",
-         refused("invalid args `settings` for command `update_settings`: invalid type: null, expected struct Settings")},
-        {R"({"cmd":"history_list","page":"hand","args":{"query":5,"query":"","limit":null}})", "1[]"},
+         invalid_args("query", "history_list", "command history_list missing required key query")},
+        {call("update_settings", R"({"settings":null})"),
+         invalid_args("settings", "update_settings", "invalid type: null, expected struct Settings")},
+        {call("history_list", R"({"query":5,"query":"","limit":null})"), "1[]"},
         {R"({"cmd":5,"args":{}})", refused("malformed call")},
         {R"({"cmd":"history_list","args":{"query":""},})", refused("malformed call")},
         // The message is read to its end, NUL bytes and what follows them included.
         {std::string(R"({"cmd":"app_version","args":{}})") + '\0' + "garbage", refused("malformed call")},
         {std::string(R"({"cmd":"app_version","args":{}})") + '\0', refused("malformed call")},
-        {std::string(R"({"cmd":"history_list","page":"hand","args":{"query":"日本語"}})"), "1[]"},
+        {call("history_list", R"({"query":"日本語"})"), "1[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(post(literal(c.message)), c.reply) << literal(c.message);
 
-    auto version = p.invoke("app_version");
-    EXPECT_TRUE(version.ok()) << version.error();
-    EXPECT_TRUE(p.process().running());
-}
+    expect_answering();
+}
